The persistence tests set up a single Lua state, and the `roundTrip` helper writes and reads a value inside that state. Saved data is normally read by a later state, after the writer is gone. Please cover that case: a table with a cycle, a permanent, and closures that share an upvalue or read a global should work in a fresh state after the writing state is closed.

The fixture constructor opens the library in its one member state, `lua`, and defines `perms`, `unperms` and `roundTrip` there. `roundTrip` calls `pluto.persist` and `pluto.unpersist` in one expression, so the reader runs in the same state as the writer, while the original value is still alive. If something in the string depended on that state, for example an object identity instead of a permanent's key, a check through `roundTrip` could still pass. Loading into a new state is what persistence is for, so it deserves a test of its own.

The new test needs a second state with the same library and the same permanents. The setup code sits in the constructor and works only on `lua`, and copying the Lua text into the test would leave two lists of permanents that have to agree. I therefore move the setup into a static fixture function, `openPluto`, which takes the `LuaRunner` to prepare, and the constructor calls it with `lua`. The Lua text stays the same, so the globals available in the fixture's state do not change.

For the order of events, I let a local `LuaRunner` do the writing and the fixture's state do the reading. The writer lives in an inner block, and `LuaRunner` closes its state in its destructor, so the writing state is gone before the reading starts. Two states that are open together would be a weaker check, because a stale pointer could still lead to live memory. The data crosses over as a `std::string`. It is binary and probably contains zero bytes, so its length has to be kept: `LuaRunner::string` reads it with its size, and `lua_pushlstring` passes the size on to the other state. The writing chunk is checked with `ASSERT_EQ`, because there is nothing sensible to load if it fails.

Two values show what the test pins down. In the writer, `n` starts at 10 and one call of `inc` makes it 11 before the table is persisted. In the reader, `copy.inc()` must return 12 and `copy.get()` must then also return 12, which shows both that the count travelled and that the two closures share one upvalue again. For the global, the writer sets `word` to 'old' and the reader sets it to 'new'. `copy.twice()` must return 'newnew', because the function's environment is the globals table, which travels as the permanent 'G' and resolves to the reader's own table. A result of 'oldold' would mean that the writer's globals had come along.

The table also refers to itself and holds `print`. The checks require `copy.me` to be the copy and `copy.print` to be the reading state's own `print`, found through `unperms`. No change to the library should be needed, since permanents are written as keys and looked up again on reading.

@@ -16,17 +16,20 @@
 // of a test can reach them.
 class PlutoTest : public ::testing::Test {
 protected:
-    PlutoTest()
+    PlutoTest() { openPluto(lua); }
+
+    // Static, so that a test can prepare a second state the same way.
+    static void openPluto(test::LuaRunner& runner)
     {
         // Called directly as a C function, so what it returns stays on this stack and has to be
         // popped. The scripts reach the library through the global named pluto.
-        luaopen_pluto(lua.L);
-        lua_pop(lua.L, 1);
+        luaopen_pluto(runner.L);
+        lua_pop(runner.L, 1);
         // The usual permanents: the globals table and the C functions the
         // values refer to, both ways round.
-        EXPECT_EQ("", lua.run("perms = { [_G] = 'G', [print] = 'print', [string.rep] = 'rep' }\n"
-                              "unperms = {}\nfor k, v in pairs(perms) do unperms[v] = k end\n"
-                              "function roundTrip(v) return pluto.unpersist(unperms, pluto.persist(perms, v)) end\n"));
+        EXPECT_EQ("", runner.run("perms = { [_G] = 'G', [print] = 'print', [string.rep] = 'rep' }\n"
+                                 "unperms = {}\nfor k, v in pairs(perms) do unperms[v] = k end\n"
+                                 "function roundTrip(v) return pluto.unpersist(unperms, pluto.persist(perms, v)) end\n"));
     }
 
     // As a member it is constructed before the constructor body runs, which already needs an open
@@ -98,6 +101,35 @@
 __halt__ = function() error('a rebuilt function must not halt') end
 assert(pluto.unpersist(unperms, plain)(1) == 2)
 debug.clearhalt('halted')
+)"));
+}
+
+TEST_F(PlutoTest, LoadsIntoAnotherState)
+{
+    // The writing state is closed before the data is read, so nothing can lean on it.
+    std::string data;
+    {
+        test::LuaRunner writer;
+        openPluto(writer);
+        ASSERT_EQ("", writer.run(R"(
+word = 'old'
+local n = 10
+local value = { inc = function() n = n + 1; return n end, get = function() return n end,
+                twice = function() return string.rep(word, 2) end, print = print }
+value.me = value
+value.inc()
+data = pluto.persist(perms, value)
+)"));
+        data = writer.string("data");
+    }
+    lua_pushlstring(lua.L, data.data(), data.size());
+    lua_setglobal(lua.L, "data");
+    EXPECT_EQ("", lua.run(R"(
+word = 'new'
+local copy = pluto.unpersist(unperms, data)
+assert(copy.me == copy and copy.print == print, 'permanents are those of the reading state')
+assert(copy.inc() == 12 and copy.get() == 12, 'the shared upvalue travels with its value')
+assert(copy.twice() == 'newnew', 'globals are those of the reading state')
 )"));
 }
 
